The window tests say little about what closing leaves behind. The save question is checked only when it is cancelled, so nothing shows what the project file holds after Yes, No or Cancel, or that a freshly saved design closes without being asked about. The restart check covers only switches that were turned on. A label that is on by default and was turned off, or one that was switched back later, could be lost unnoticed. Please cover these cases, and also that the ruler switches start off again, because lost work and forgotten settings hurt users most.

The tests already touch closing in two places, but both stop early. One answers the save question with Cancel and checks that `close()` returns false and that the question names the file. The other answers No, starts a second window and looks at three view options. Between them they show that the question appears and that some settings come back. They do not show what happens to the user's design.

The gap matters most for the save question. Suppose Yes closes the window without writing, or No writes the file anyway. With the present checks both faults pass, because no assertion compares the project file before and after the close. The only direct evidence of a correct answer is the file itself, so I want to read its bytes after Save As and again after `close()`.

The restart check has a narrower weakness. It expects `LengthLine` and `GridVisible` to be true and `GridStep` to be "50". Both booleans start out false, so the check only covers a switch going from off to on. `NamePoint` is the opposite case: the test expects it to be true at the start and never turns it off. If the settings dropped a stored false and fell back to the default, the present lines would not notice.

For the answers I choose one table-driven test over the three buttons. Each case gets its own window and its own file, because after Yes or No the window is closed and cannot serve the next case. Extending the existing loop over the two order-page lists would not work well, since that loop reuses one window and depends on Cancel keeping it open. There I only add that the window is still visible and the document still modified after Cancel, which is the other half of what the refused close means.

Take the Yes case as an example. The design is saved to yes.qdr, the bytes are kept, film item 1 is picked, and the window is closed with Yes. I expect `close()` to return true, exactly one message, a file that differs from the kept bytes, and a cleared `Modified`. The present lines have no such case, so a Yes that wrote nothing would go unnoticed. With No the close also returns true, but the file must equal the kept bytes.

Comparing raw bytes is deliberately crude. I could open the file again and inspect the film, but that would bring the project reader into a test about closing, and I would have to check first how a film is restored from a file. For No and Cancel, byte equality is the strongest statement available. For Yes, a difference is enough to show that a write took place, and it relies on the picked film being part of the saved design. That is very probably so, because picking a film marks the document as modified.

`Modified` after No is left alone. The window is going away, and whether the mark is cleared on that path is an internal detail that no user can observe. I only require it to be cleared when the file was written, which is what the project writer promises, and still set after Cancel, where the user goes on working.

A saved design deserves its own short test. The existing loop carries a comment that there is nothing to ask about after saving, yet it only checks the flag and never closes the window in that state. I pick a film first, so that the document really was modified, save it, clear the prompter's records and close. The prompter must then have recorded no request of any kind. Checking `Asked()` instead of `Messages()` also catches an unwanted file dialog.

For the switches I extend the existing base view test, because it already has the two starts that are needed. After `cxBETextLineLen` I trigger `cxBETextLenDiagonal` and `cxBETextNamePoint`, so that one more label goes on and the default one goes off. I also check that `LengthLine` stays true, which would reveal two commands wired to the same option. On the second start I then expect `LengthDiagon` to be true and `NamePoint` to be false.

With concrete values: `NamePoint` is true at first, false after the trigger, and must be false in the second window. If the stored false were ignored, the second window would show true and the new expectation would fail. Under the present lines the option stays true throughout, so a store that works and a store that is ignored look the same.

Coming back from the settings is not quite enough, because a menu command could still be out of step with the restored option. So in the second window I trigger the three label commands once more and expect the defaults: `NamePoint` true, both length labels false. If a command took its own unrestored state as the starting point, it would set the value it already has and the test would show it. Closing again and starting a third window then proves that going back is stored as well, while the grid, which nobody touched, is still visible with step "50".

The ruler switches are the counterpart. The description of the drawing options says that the per-user settings keep the label and grid switches, so the ruler tool and the visible rulers should begin switched off. The present test reaches the restart just after a check of an emptied ruler list, and it makes no statement about rulers in the new window. I press `dxBRuler` just before closing, confirm that both options are true, and expect both to be false after the restart. Without that press, the check would prove nothing.

Two small helpers keep this readable. One reads a file's bytes and fails when the file cannot be opened, so that a missing file is not mistaken for an empty one. The other finds an action by name, asserts that it exists and triggers it, so that a misspelt name gives a clear failure and not a crash on a null pointer. Apart from that, the cases use `Pick`, `Combo` and the scripted prompter in the way the tests already do. I leave the existing direct `trigger()` calls as they are, since converting them would add no coverage.

The new close cases do not show the window. The restart test already closes a window it never shows and finds its settings stored, so the closing code runs in that state too. Every start after the first within one test reads the settings left by the close before it, which is what the restart checks need. The cases about answers do not depend on those settings. The order of the assertions is therefore the only thing to watch, and each restart follows a successful `close()`.

@@ -3,7 +3,9 @@
 // holders are on no bar), and the base view with its switches.
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -32,6 +34,18 @@
   static void Pick(QComboBox* combo, int i) {
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+  // Runs the named command of the window.
+  static void Trigger(TfmMain& w, const char* name) {
+    auto* action = w.findChild<QAction*>(name);
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+  }
+  // What the file holds now; a file that cannot be read fails the test.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
   }
   static QStringList Items(const QComboBox* combo) {
     QStringList items;
@@ -118,7 +132,54 @@
     EXPECT_FALSE(w->close());
     ASSERT_EQ(prompter_.Messages().size(), 1u);
     EXPECT_EQ(prompter_.Messages()[0].text, "Сохранить текущие изменения в файле " + path + "?");
-  }
+    // Cancel: the window stays, with the design still to be saved.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Document().Modified);
+  }
+}
+
+// The answer to the save question of closing decides whether the window goes and
+// whether the project file takes the changes.
+TEST_F(MainWindowWiringTest, AnswerAtCloseDecidesWhatTheFileHolds) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Case {
+    const char* file;
+    PromptButton answer;
+    bool closes;
+    bool written;
+  };
+  for (const Case& c : {Case{"yes", PromptButton::Yes, true, true}, Case{"no", PromptButton::No, true, false},
+                        Case{"cancel", PromptButton::Cancel, false, false}}) {
+    SCOPED_TRACE(c.file);
+    auto w = Start();
+    const QString path = dir.filePath(QString::fromLatin1(c.file) + ".qdr");
+    prompter_.QueueFile(path);
+    ASSERT_TRUE(w->Files().SaveProjectAs());
+    const QByteArray saved = FileBytes(path);
+    ASSERT_FALSE(saved.isEmpty());
+
+    Pick(Combo(w->PageOf<OrderPage>().OrderInfo(), "CBFactura"), 1);
+    prompter_.ClearRecords();
+    prompter_.QueueButton(c.answer);
+    EXPECT_EQ(w->close(), c.closes);
+    EXPECT_EQ(prompter_.Messages().size(), 1u);
+    EXPECT_EQ(FileBytes(path) != saved, c.written);
+    if (c.written) EXPECT_FALSE(w->Document().Modified);
+  }
+}
+
+TEST_F(MainWindowWiringTest, SavedDesignClosesWithoutAQuestion) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto w = Start();
+  Pick(Combo(w->PageOf<OrderPage>().OrderInfo(), "CBFactura"), 1);
+  ASSERT_TRUE(w->Document().Modified);
+  prompter_.QueueFile(dir.filePath("saved.qdr"));
+  ASSERT_TRUE(w->Files().SaveProjectAs());
+  prompter_.ClearRecords();
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(prompter_.Asked().empty());
 }
 
 TEST_F(MainWindowWiringTest, BaseViewAndItsSwitches) {
@@ -133,6 +194,12 @@
   EXPECT_TRUE(opts.NamePoint);
   EXPECT_FALSE(opts.LengthLine);
   w->findChild<QAction*>("cxBETextLineLen")->trigger();
+  EXPECT_TRUE(opts.LengthLine);
+  EXPECT_FALSE(opts.LengthDiagon);
+  Trigger(*w, "cxBETextLenDiagonal");
+  EXPECT_TRUE(opts.LengthDiagon);
+  Trigger(*w, "cxBETextNamePoint");  // on by default: switched off here
+  EXPECT_FALSE(opts.NamePoint);
   EXPECT_TRUE(opts.LengthLine);
   w->findChild<QAction*>("dxBBShowSetka")->trigger();
   EXPECT_TRUE(opts.GridVisible);
@@ -160,13 +227,34 @@
   w->findChild<QAction*>("BBRulerClear")->trigger();
   EXPECT_EQ(Doc(*w).Chart1Rulers->GetCount(), 0);
 
-  // Closing keeps the switches for the next start.
+  // Closing keeps the label and grid switches for the next start, not the rulers'.
+  Trigger(*w, "dxBRuler");
+  EXPECT_TRUE(opts.RulerTool);
+  EXPECT_TRUE(opts.RulersVisible);
   prompter_.QueueButton(PromptButton::No);
   ASSERT_TRUE(w->close());
   auto again = Start();
   EXPECT_TRUE(again->ViewOptions().LengthLine);
+  EXPECT_TRUE(again->ViewOptions().LengthDiagon);
+  EXPECT_FALSE(again->ViewOptions().NamePoint);
   EXPECT_TRUE(again->ViewOptions().GridVisible);
   EXPECT_EQ(again->ViewOptions().GridStep, "50");
+  EXPECT_FALSE(again->ViewOptions().RulerTool);
+  EXPECT_FALSE(again->ViewOptions().RulersVisible);
+
+  // The label commands go on from the kept values, and switching back is kept too.
+  for (const char* name : {"cxBETextLineLen", "cxBETextLenDiagonal", "cxBETextNamePoint"}) Trigger(*again, name);
+  EXPECT_FALSE(again->ViewOptions().LengthLine);
+  EXPECT_FALSE(again->ViewOptions().LengthDiagon);
+  EXPECT_TRUE(again->ViewOptions().NamePoint);
+  prompter_.QueueButton(PromptButton::No);
+  ASSERT_TRUE(again->close());
+  auto third = Start();
+  EXPECT_FALSE(third->ViewOptions().LengthLine);
+  EXPECT_FALSE(third->ViewOptions().LengthDiagon);
+  EXPECT_TRUE(third->ViewOptions().NamePoint);
+  EXPECT_TRUE(third->ViewOptions().GridVisible);
+  EXPECT_EQ(third->ViewOptions().GridStep, "50");
 }
 
 }  // namespace
